The string list tests only build TStringList, yet TStrings is meant to be a base for other lists that supply just their own storage. TStringList replaces Move, Exchange and the update notification with its own versions, so a mistake in what TStrings hands to any other subclass would go unnoticed.

Please extend the tests to cover a list that relies on TStrings for those operations. They should show that lines keep their objects when moved or swapped, that lines and objects survive assignment between two different list classes, and that a subclass is told of the outermost update alone.

The opening comment says that this file checks TStringList, and the lists built around the places I want to extend are all of that class. That is the right main subject, but it is not the whole contract. TStrings is the abstract base, and it offers ready-made behaviour to any subclass that supplies the storage functions. Some of that behaviour is never reached through a TStringList.

Move and Exchange are the clearest case. Both are virtual in TStrings with a body of their own, and TStringList overrides both. A call on a TStringList therefore lands in the override, and the TStrings versions are not exercised by it. SetUpdateState is similar: TStringList turns it into OnChanging and OnChange, so the tests see the resulting events and not the call that a different subclass would receive.

The gap matters because the object slot is easy to lose in a generic implementation. Suppose TStrings::Move took the text out and put it back with an object of 0. A TStringList would still behave correctly, and the existing checks would still pass. Only a list without its own Move can reveal such a mistake.

The tests therefore need a second list class that overrides as little as possible. I want a small TPlainStrings inside an unnamed namespace in the test file. It implements the eight pure virtual functions and SetUpdateState, and it deliberately leaves Move, Exchange and AddObject alone. A comment above the class says so, because someone might otherwise add an override for convenience and defeat its purpose.

For its storage I considered a vector of structs with its own index checks. That would repeat code that TStringList already has, and a bug in the helper could look like a bug in the library. Holding a TStringList member and forwarding each storage call to it is shorter, and out-of-range indexes are then handled by the member. The forwarding does not weaken the test: Move on the outer object is still the TStrings version, since the member only ever receives the basic storage calls. Deriving from TStringList would not work as well, because its overrides would come along.

For Move and Exchange I want four lines: none with object 0, code with 404, seven with 7 and nine with 9. Move(0, 2) gives code, seven, none, nine, which covers a move towards the end. Move(3, 0) then gives nine, code, seven, none, which covers a move towards the start. Exchange(0, 2) finally gives seven, code, nine, none. The expected text is "seven\r\ncode\r\nnine\r\nnone\r\n", with the objects 7, 404, 9 and 0 in that order. With a TStringList the same calls would say nothing about TStrings::Move; with TPlainStrings an object left behind or an index off by one changes a checked value. Both directions matter, because removing a line shifts the line at the target index only when the line moves forward.

Assignment deserves a check across classes as well. The object test currently copies one TStringList into another and then appends the copy to itself, which brings its count to 6. Assign takes a TPersistent and is documented to accept another TStrings, so it should not depend on both sides being the same class. I assign the existing list to a TPlainStrings, expect Equals to hold and Objects(1) to be 404, and then assign that list back to copy. The count must drop from 6 to 3, which shows that the old lines are replaced, and Objects(1) must again be 404.

For updates, TPlainStrings records "begin" or "end" on each SetUpdateState call. After two BeginUpdate calls UpdateCount is 2, and a SetText inside them adds a further nested update of its own. After the first EndUpdate the record must still hold just "begin", and after the second it must hold "begin" and "end", with UpdateCount back at 0. The existing event test reaches a similar conclusion through OnChanging and OnChange, but those also depend on how TStringList raises its events. Here the notification itself is pinned down.

I leave some things out on purpose. I do not assert how many updates TStrings opens during Move or Exchange, because the interface does not promise a number, and a test should not freeze that detail. I also do not check what remains in a list after an out-of-range Move, since the interface promises the exception and says nothing about the contents.

No library code has to change, and the existing checks keep their expectations. The std::intptr_t type that TPlainStrings needs is already part of the interface in string_list.h, so no further include is required. The opening comment should mention the second list, because it now describes only part of what the file covers. The new expectations rest on the documented behaviour of TStrings, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks TStringList: splitting text on any line break and joining with CRLF, name=value lookup
  * that ignores ASCII case until SetCaseSensitive, the per-line object slot, change events under
  * nested updates, and stream and file loading with byte-order-mark detection. Each test builds its
- * own list, so no state is shared between them.
+ * own list, so no state is shared between them. What TStrings gives to lists other than TStringList
+ * is checked through TPlainStrings below.
  */
 #include "platform/rtl/string_list.h"
 
@@ -13,6 +14,38 @@
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/stream.h"
+
+namespace {
+
+// Supplies only the storage and leaves the rest to TStrings, so that tests reach the Move and
+// Exchange that TStringList overrides. Do not override them here. Updates() lists the
+// SetUpdateState calls in order.
+class TPlainStrings : public TStrings {
+ public:
+  int Count() const override { return FLines.Count(); }
+  const std::string& Strings(int index) const override { return FLines.Strings(index); }
+  void SetStrings(int index, const std::string& value) override {
+    FLines.SetStrings(index, value);
+  }
+  std::intptr_t Objects(int index) const override { return FLines.Objects(index); }
+  void SetObjects(int index, std::intptr_t object) override { FLines.SetObjects(index, object); }
+  void InsertObject(int index, const std::string& value, std::intptr_t object) override {
+    FLines.InsertObject(index, value, object);
+  }
+  void Delete(int index) override { FLines.Delete(index); }
+  void Clear() override { FLines.Clear(); }
+
+  const std::vector<std::string>& Updates() const { return FUpdates; }
+
+ protected:
+  void SetUpdateState(bool updating) override { FUpdates.push_back(updating ? "begin" : "end"); }
+
+ private:
+  TStringList FLines;
+  std::vector<std::string> FUpdates;
+};
+
+}  // namespace
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsOnEveryLineBreak) {
   struct {
@@ -96,10 +129,35 @@
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6);
 
+  // Assign works between different list classes, in both directions.
+  TPlainStrings plain;
+  plain.Assign(&list);
+  EXPECT_TRUE(plain.Equals(list));
+  EXPECT_EQ(plain.Objects(1), 404);
+  copy.Assign(&plain);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Objects(1), 404);
+
   EXPECT_THROW(list.Strings(3), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(4, "x"), EListError);
   EXPECT_THROW(list.Move(0, 3), EListError);
+}
+
+TEST(StringList, MoveAndExchangeFromTStringsCarryTheObjects) {
+  TPlainStrings list;
+  list.Add("none");
+  list.AddObject("code", 404);
+  list.AddObject("seven", 7);
+  list.AddObject("nine", 9);
+  list.Move(0, 2);      // code, seven, none, nine
+  list.Move(3, 0);      // nine, code, seven, none
+  list.Exchange(0, 2);  // seven, code, nine, none
+  EXPECT_EQ(list.Text(), "seven\r\ncode\r\nnine\r\nnone\r\n");
+  EXPECT_EQ(list.Objects(0), 7);
+  EXPECT_EQ(list.Objects(1), 404);
+  EXPECT_EQ(list.Objects(2), 9);
+  EXPECT_EQ(list.Objects(3), 0);
 }
 
 TEST(StringList, ChangeEventsFireOncePerChangeOrOncePerUpdate) {
@@ -129,6 +187,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changing 3"}));
   list.EndUpdate();
   EXPECT_EQ(events, (std::vector<std::string>{"changing 3", "change 2"}));
+}
+
+TEST(StringList, SubclassIsToldOfTheOutermostUpdateOnly) {
+  TPlainStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.SetText("a\nb");  // opens and closes a further nested update
+  list.EndUpdate();
+  EXPECT_EQ(list.Updates(), (std::vector<std::string>{"begin"}));
+  list.EndUpdate();
+  EXPECT_EQ(list.Updates(), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 TEST(StringList, LoadRecognisesByteOrderMarksAndFallsBackToWindows1252) {
